The two drawing tests check colours through local lambdas that return a plain bool. When most of these checks fail, the log says no more than that a condition was false, so nobody can tell which pixel was read or what colour it held. A failed colour comparison should name the pixel, the colour found there and the colour it was compared with, in both tests and by the same rule. The box is also measured on its right side alone, and the turned sprite's width is not measured. Please check the box on its four sides and the turned sprite beside its left edge.

Both drawing tests define a lambda called `is` that compares a colour with three expected channels and returns a bool. They hand that bool to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest can print the expression and the fact that it was false, but the colour is already lost by then. For a drawing test that colour is the most useful clue, because blue suggests that nothing was drawn, while a wrong shade suggests a blending mistake.

The surround test partly works around this with a third lambda, `text`, which some checks append to their message by reading the pixel again. The corner loop and the final check on the centre do not use it, and the other drawing test has no such lambda. Whether a failure explains itself therefore depends on which check happens to fail.

The lambdas are also duplicated. `is` has the same body in both tests, with the tolerance of 24 written three times in each. `at` differs in two ways: one version subtracts 1 from `wx` because its camera stands at x = 1, and the other clamps to the screen. The camera position and the 1 in the first `at` have to agree, yet nothing ties them together.

I move this into the fixture, next to `backend_` and the pixel reading that the lambdas already use. `Shows` takes a world point and three channels and returns `::testing::AssertionResult`. That type is built for this case: it converts to a bool for the macros and carries a message that they print on failure. The test bodies stay at one line per check, and the explanation no longer depends on the author adding it.

The message has to make sense for both macros. The corner loop uses `EXPECT_FALSE`, so it fails when the colours do match. For that reason `Shows` attaches its text to success as well as to failure, and the wording is neutral: the pixel is one colour, "compared with" another. A word such as "expected" would be wrong in the negated case.

One detail is easy to miss. The channels of `SDL_Color` are `Uint8`, which a stream prints as a character. Streaming `c.r` directly would put unreadable bytes in the log, so I convert each channel to `int` first. The old `text` lambda avoided the same trap through `std::to_string`.

Comparing each channel with `EXPECT_NEAR` would be another way to get values into the log. It needs three lines per sample, reports the channels separately, and cannot express "not this colour", which the corner loop needs. Appending `text` to every existing check would work too, but it keeps the duplication and the next check could forget it again.

`World::WorldToScreenPoint` exists and could replace the arithmetic. I prefer to keep the arithmetic in the test. If the engine's conversion and its drawing shared a mistake about the camera, a test that used the engine's conversion would probably agree with the mistake. That function also counts y from the bottom, so its result would need flipping anyway. The explicit 480, 320 and 64 stay as an independent statement of where things belong.

The camera offset needs a home, so `AddBlueCamera` creates the camera at a given x and stores that x in `cameraX_`, which `PixelOf` then subtracts. Setting both in one place removes the chance of moving the camera and forgetting the samples. The first test passes 1 and keeps its comment about why the camera is off centre; the surround test passes 0. The position, the z of -10 and the blue background are the same as today.

For the box at (3, 2), the present `at` computes x = 480 + 2 * 64 = 608 and y = 320 - 2 * 64 = 192. `PixelOf` gives the same pixel with `cameraX_` at 1. Suppose the box were missing and that pixel were blue: the present check reports a false condition, whereas `Shows` adds "pixel (608, 192) is 0,0,255, compared with 255,0,0". For the surround's corner at (7.5, -5), the raw result is 960 and 640, and the clamp brings it back to 959 and 639, as it does now.

The clamp now applies to the first test too. It changes nothing there, because every point sampled in that test lies well inside the 960 by 640 picture. It does mean that a future point outside the view would read the edge pixel instead of failing. Since the message gives the pixel actually read, such a mistake would at least be visible.

The extra checks close a gap in what is measured. A red sample at the centre and a blue one at x = 3.6 show that the right edge is in place, but a box that was too tall or reached too far left would still pass. The box is one unit each way, so points 0.6 from its centre on all four sides must show the background. The sample at x = 2.4, for example, reads column 569, while the box's left edge is at column 576. All four samples lie at least six pixels outside the box, so rounding should not matter.

The turned sprite is one unit by half a unit before its 90 degree turn. The present samples at 0.3 above and below the centre show that it stands upright, but they say nothing about how wide it is. After the turn it covers x from -3.25 to -2.75, so the sample at (-3.3, 0) must be blue. It reads column 204, and the sprite starts at column 208. A sprite drawn as a square of one unit would pass the existing samples and fail this one.

No existing check gets weaker. The tolerance is still 24 per channel, now written once as `kTolerance`, and each old sample keeps its point and its expected colour. The tone checks with `EXPECT_GT` and `EXPECT_LT` stay as comparisons and simply take their colours from `ColorAt`. In the surround rows the tile at x = 2.1 is still compared with half of the sprite's colour at x = 1.9; that halved colour now appears in the message, so the row number is all that has to be appended. To confirm the messages themselves, I would put a wrong expected colour into one positive and one negated check locally and read the output.

@@ -125,8 +125,45 @@
     return c;
   }
 
+  // Puts a camera centred on (x, 0) into the world, over a blue background, and has the helpers
+  // below look through it.
+  void AddBlueCamera(World& world, float x) {
+    SceneObject& cam = world.CreateObject("cam");
+    cam.SetLocalPosition({x, 0.0f, -10.0f});
+    cam.AddComponent<Camera>().SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    cameraX_ = x;
+  }
+  // The pixel that shows a world point: 64 pixels a unit, with the camera's centre at (480, 320).
+  // Seen from x = 1, point (3, 2) lands at x = 480 + 2 * 64 = 608 and y = 320 - 2 * 64 = 192; y is
+  // subtracted because pixels count downwards.
+  SDL_Point PixelOf(Vector2 point) const {
+    // The screen's far edges fall one past the last pixel: 7.5 from the centre gives 480 + 480 =
+    // 960, brought back to 959.
+    return {std::clamp(static_cast<int>(480 + (point.x - cameraX_) * 64), 0, 959),
+            std::clamp(static_cast<int>(320 - point.y * 64), 0, 639)};
+  }
+  SDL_Color ColorAt(Vector2 point) {
+    const SDL_Point p = PixelOf(point);
+    return PixelAt(p.x, p.y);
+  }
+  // Whether the picture shows the colour r, g, b at a world point. Both answers carry the pixel
+  // and the two colours, so a failed EXPECT_FALSE explains itself as well.
+  ::testing::AssertionResult Shows(Vector2 point, int r, int g, int b) {
+    // Out of 255; leaves room for rounding and filtering, yet keeps the colours compared apart.
+    constexpr int kTolerance = 24;
+    const SDL_Point p = PixelOf(point);
+    const SDL_Color c = PixelAt(p.x, p.y);
+    const bool same = std::abs(c.r - r) <= kTolerance && std::abs(c.g - g) <= kTolerance &&
+                      std::abs(c.b - b) <= kTolerance;
+    // The channels are bytes, which a stream would write as characters.
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.x << ", " << p.y << ") is " << int{c.r} << "," << int{c.g} << ","
+           << int{c.b} << ", compared with " << r << "," << g << "," << b;
+  }
+
   std::filesystem::path assets_;
   std::unique_ptr<SdlBackend> backend_;
+  float cameraX_ = 0.0f;  // where AddBlueCamera put the camera
 };
 
 // Writes each touch as id, colon, phase and a trailing space, such as "0:began "; no touches give
@@ -266,11 +303,9 @@
   // the drawing tests rely on.
   World world(*backend_);
   AddHalves(backend_->sprites());
-  SceneObject& cam = world.CreateObject("cam");
   // Off centre on purpose: a drawing path that ignored the camera's position would put everything
   // 64 pixels from where it is looked for.
-  cam.SetLocalPosition({1.0f, 0.0f, -10.0f});
-  cam.AddComponent<Camera>().SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+  AddBlueCamera(world, 1.0f);
 
   // 64 pixels a unit at 640 pixels high and half-height 5; the camera sits at x = 1.
   SceneObject& box = world.CreateObject("box");
@@ -300,36 +335,29 @@
 
   world.Step(1.0f / 60.0f);
 
-  // A tolerance of 24 in 255 leaves room for rounding and filtering, yet keeps the colours
-  // compared here apart.
-  const auto is = [](SDL_Color c, int r, int g, int b) {
-    return std::abs(c.r - r) <= 24 && std::abs(c.g - g) <= 24 && std::abs(c.b - b) <= 24;
-  };
-  const auto at = [&](float wx, float wy) {
-    // World point (3, 2) lands at x = 480 + 2 * 64 = 608 and y = 320 - 2 * 64 = 192; y is
-    // subtracted because pixels count downwards.
-    return PixelAt(static_cast<int>(480 + (wx - 1.0f) * 64), static_cast<int>(320 - wy * 64));
-  };
-  EXPECT_TRUE(is(at(3.0f, 2.0f), 255, 0, 0));
-  // The box is centred on x = 3 and ends at 3.5, so 3.6 must show the background.
-  EXPECT_TRUE(is(at(3.6f, 2.0f), 0, 0, 255)) << "the box is one unit wide";
+  EXPECT_TRUE(Shows({3.0f, 2.0f}, 255, 0, 0));
+  // The box ends 0.5 from its centre on each side, so 0.6 must show the background.
+  for (const Vector2 side : {Vector2{2.4f, 2.0f}, {3.6f, 2.0f}, {3.0f, 1.4f}, {3.0f, 2.6f}}) {
+    EXPECT_TRUE(Shows(side, 0, 0, 255)) << "the box is one unit wide and high";
+  }
   // Unturned, the sprite reaches only 0.25 above and below its centre. At 0.3 the samples hit it
   // only if the turn has made its one-unit width stand upright.
-  EXPECT_TRUE(is(at(-3.0f, 0.3f), 255, 255, 255)) << "turned: the right half on top";
-  EXPECT_TRUE(is(at(-3.0f, -0.3f), 0, 0, 0));
-  EXPECT_TRUE(is(at(-3.3f, -3.0f), 255, 255, 255)) << "flipped: the white half on the left";
-  EXPECT_TRUE(is(at(-2.7f, -3.0f), 0, 0, 0));
+  EXPECT_TRUE(Shows({-3.0f, 0.3f}, 255, 255, 255)) << "turned: the right half on top";
+  EXPECT_TRUE(Shows({-3.0f, -0.3f}, 0, 0, 0));
+  EXPECT_TRUE(Shows({-3.3f, 0.0f}, 0, 0, 255)) << "turned: half a unit wide";
+  EXPECT_TRUE(Shows({-3.3f, -3.0f}, 255, 255, 255)) << "flipped: the white half on the left";
+  EXPECT_TRUE(Shows({-2.7f, -3.0f}, 0, 0, 0));
   // The sprite spans y from -3.5 to -2.5, so this sample is a tenth of the way down: about 0.9 *
   // 255 = 230 red and 25 green. The bottom sample mirrors it.
-  const SDL_Color top = at(1.0f, -2.6f);
-  const SDL_Color bottom = at(1.0f, -3.4f);
+  const SDL_Color top = ColorAt({1.0f, -2.6f});
+  const SDL_Color bottom = ColorAt({1.0f, -3.4f});
   EXPECT_GT(top.r, 180);
   EXPECT_LT(top.g, 80);
   EXPECT_GT(bottom.g, 180);
   EXPECT_LT(bottom.r, 80);
   // Half of white's 255 gives 128 in red and green, while blue is full in both layers and stays
   // 255.
-  EXPECT_TRUE(is(at(5.0f, -3.0f), 128, 128, 255)) << "half white over the blue";
+  EXPECT_TRUE(Shows({5.0f, -3.0f}, 128, 128, 255)) << "half white over the blue";
 }
 
 TEST_F(SdlBackendTest, ASurroundFillsTheScreenRoundItsSpriteAndContinuesItsTones) {
@@ -341,9 +369,7 @@
   SDL_FillRect(grey, nullptr, SDL_MapRGBA(grey->format, 128, 128, 128, 255));
   ASSERT_TRUE(backend_->sprites().Add("test/grey", grey, 0.5f, 0.5f));
   SDL_FreeSurface(grey);
-  SceneObject& cam = world.CreateObject("cam");
-  cam.SetLocalPosition({0.0f, 0.0f, -10.0f});
-  cam.AddComponent<Camera>().SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+  AddBlueCamera(world, 0.0f);
   // 4 x 4 units in the middle of the 15 x 10 the camera sees: tiles of 2 units round it, two
   // rows of them beside it.
   SceneObject& back = world.CreateObject("back");
@@ -356,18 +382,6 @@
   cloth.SetSurround("test/grey");
   world.Step(1.0f / 60.0f);
 
-  const auto is = [](SDL_Color c, int r, int g, int b) {
-    return std::abs(c.r - r) <= 24 && std::abs(c.g - g) <= 24 && std::abs(c.b - b) <= 24;
-  };
-  const auto at = [&](float wx, float wy) {
-    // The screen's far edges fall one past the last pixel: 7.5 gives 480 + 480 = 960, brought back
-    // to 959.
-    return PixelAt(std::clamp(static_cast<int>(480 + wx * 64), 0, 959),
-                   std::clamp(static_cast<int>(320 - wy * 64), 0, 639));
-  };
-  const auto text = [](SDL_Color c) {
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-  };
   // The four corners and the middles of the four sides. The camera's blue would show wherever the
   // tiles fell short.
   for (const auto& [x, y] : {std::pair{-7.5f, 5.0f},
@@ -378,21 +392,19 @@
                              {0.0f, -5.0f},
                              {-7.5f, 0.0f},
                              {7.5f, 0.0f}}) {
-    EXPECT_FALSE(is(at(x, y), 0, 0, 255)) << "bare at " << x << "," << y;
+    EXPECT_FALSE(Shows({x, y}, 0, 0, 255)) << "bare at " << x << "," << y;
   }
   // The top tone above, the bottom one below, the sprite's own blend beside it, row by row.
-  EXPECT_TRUE(is(at(0.0f, 4.5f), 128, 0, 0)) << text(at(0.0f, 4.5f));
-  EXPECT_TRUE(is(at(0.0f, -4.5f), 0, 128, 0)) << text(at(0.0f, -4.5f));
+  EXPECT_TRUE(Shows({0.0f, 4.5f}, 128, 0, 0));
+  EXPECT_TRUE(Shows({0.0f, -4.5f}, 0, 128, 0));
   for (float y : {1.0f, 0.0f, -1.0f}) {
     // The sprite's edge is at x = 2, so these two samples lie 0.1 either side of it in the same
     // row. At y = 0 the sprite blends to about 128, 128, 0 and the tile beside it should show 64,
     // 64, 0.
-    const SDL_Color inside = at(1.9f, y);
-    const SDL_Color beside = at(2.1f, y);
-    EXPECT_TRUE(is(beside, inside.r / 2, inside.g / 2, inside.b / 2))
-        << "row " << y << ": " << text(inside) << " then " << text(beside);
-  }
-  EXPECT_TRUE(is(at(0.0f, 0.0f), 128, 128, 0)) << "the sprite stays on top";
+    const SDL_Color inside = ColorAt({1.9f, y});
+    EXPECT_TRUE(Shows({2.1f, y}, inside.r / 2, inside.g / 2, inside.b / 2)) << "row " << y;
+  }
+  EXPECT_TRUE(Shows({0.0f, 0.0f}, 128, 128, 0)) << "the sprite stays on top";
 }
 
 TEST_F(SdlBackendTest, TextIsDrawnInTraditionalChineseAndRenderedOnce) {
